The checks here cover how a tag definition is written, but not how one is recognised afterwards. That answer decides whether patching may replace, and un-patching delete, the file standing in its place, so a wrong yes costs users their own file. Add checks that a written tag definition and an empty file are recognised, that equivalent spellings of the path count, and that other definitions are refused.

The opening comment of this test file lists what it covers: TagCopyName, MakeTagDefinition and the functions that build the list of finished definitions. IsTagDefinitionText belongs to the same header, but the comment does not mention it. It answers whether the bytes standing where a tag definition goes were written by patching. CheckReplaceableTagDefinition relies on that answer before anything is replaced or deleted. A wrong true therefore puts a user's own definition at risk, and a wrong false leaves an old tag definition that can no longer be renewed.

The most valuable check is a round trip. I build a definition with MakeTagDefinition for the folder kfm_tag and pass the result straight to IsTagDefinitionText. It must answer true for kfm_tag and false for kai_tag. If the writer ever changes how it spells st9 and the reader does not follow, this check fails, whereas a hand-written text would go on passing. The input already holds st9 = old.st, so the answer has to come from the value that MakeTagDefinition sets.

The round trip only exercises the one spelling that the writer produces, so I add a table of short texts as well. The header promises that either slash, A-Z in any case, a remark and quotes are all read as the game reads them, and each promise gets its own row. I keep the quoted value and the value with a remark in separate rows, because a failure then says which rule broke. The empty text is expected to give true on purpose: a tag definition written just before a power loss can come back empty, and an empty file holds nothing of the user's.

The refusals matter at least as much. With "[Files]\nst9 = tag_system.cns\n" the file name is right but the folder is missing, so the answer must be false; with "[Files]\nst9=kfm_tag/tag_system.cns\n" it must be true. Today neither text is put to IsTagDefinitionText by the checks that the opening comment describes, so a looser comparison that looked only at the file name would go unnoticed here. The other false rows are a foreign st9, a [Files] section whose cmd points into kfm_tag but which has no st9, and the right st9 line under [Info] instead of [Files].

I considered going through CheckReplaceableTagDefinition instead, but it needs a file system and also judges links and read errors, which would blur what a failure means. The text question is pure, so plain strings are enough and no include is needed. Each table failure prints the text concerned, because a bare true or false would not identify the row. The opening comment also has to name the new subject, otherwise its summary of the file would be incomplete. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character's definition is turned into one that loads the patched copies from a tag
  * folder. TagCopyName reduces a file value to the bare name of its copy, MakeTagDefinition
- * rewrites the [Files] section to point at the copies, and the last functions build the list of
- * finished definitions. Values that could lead outside the folder or be read back differently must
- * give an error instead of a definition.
+ * rewrites the [Files] section to point at the copies, IsTagDefinitionText tells whether patching
+ * wrote a definition, and the last functions build the list of finished definitions. Values that
+ * could lead outside the folder or be read back differently must give an error instead of a
+ * definition.
  */
 #include "engine/tag_definition.h"
 
@@ -135,6 +136,40 @@
   }
 }
 
+// What MakeTagDefinition writes must be known again, but only for its own tag folder.
+TEST(IsTagDefinitionTextTest, KnowsWhatMakeTagDefinitionWrote) {
+  Result<std::string> tag = MakeTagDefinition(
+      "/c/kfm.def", "[Files]\r\ncmd = kfm.cmd\r\nst9 = old.st\r\n", "kfm_tag",
+      "kfm.cmd", "kfm.cns", false);
+  ASSERT_OK(tag);
+  EXPECT_TRUE(IsTagDefinitionText(*tag, "kfm_tag"));
+  EXPECT_FALSE(IsTagDefinitionText(*tag, "kai_tag"));
+}
+
+// Only st9 in [Files] counts, however its path is spelled. An empty file holds nothing of the
+// user's, so it counts as a tag definition too.
+TEST(IsTagDefinitionTextTest, JudgesByTheSt9Value) {
+  struct Case {
+    const char* text;
+    bool is_tag;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"[Files]\nst9=kfm_tag/tag_system.cns\n", true},
+      {"[Files]\nst9 = kfm_tag\\tag_system.cns\n", true},
+      {"[FILES]\nST9 = Kfm_Tag/TAG_SYSTEM.CNS\n", true},
+      {"[Files]\nst9 = \"kfm_tag/tag_system.cns\"\n", true},
+      {"[Files]\nst9 = kfm_tag/tag_system.cns ;x\n", true},
+      {"[Files]\nst9 = tag_system.cns\n", false},
+      {"[Files]\nst9 = own.cns\n", false},
+      {"[Files]\ncmd = kfm_tag/kfm.cmd\n", false},
+      {"[Info]\nst9 = kfm_tag/tag_system.cns\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTagDefinitionText(c.text, "kfm_tag"), c.is_tag) << c.text;
+  }
+}
+
 // The heading appears once, with the first entry added to an empty text. Each entry brings the
 // line break before it, so the list ends without one.
 TEST(TagDefFilesTest, HeadingThenOneLinePerCharacter) {
